Opening or replacing a compound file goes wrong when another process replaces or creates the same path at that moment. An open can succeed on a file that has just lost its name, so its later writes are lost. A replacement can push aside a file that someone else has just created and holds.

An open should answer for the file the path leads to once the lock is held, or report a share violation. A replacement should treat a file that turns up midway like one found at the start, where the file system can refuse a taken name. Results without such interference stay as they are.

The share lock here is a flock, and a flock belongs to the open file, not to the path. ReplaceFileBacking, however, works on the path: it writes a side file and renames it over the old one. So between the `::open` and the `Lock` in OpenFileBacking, the name can move to another file. The present code never looks at the path again after locking, so it cannot tell that this has happened.

Take "/data/a" with inode 71. Process A is replacing it and holds the lock on 71, and its new file has inode 90. Process B calls OpenFileBacking and gets a descriptor for 71 just before A's rename. A then renames and reaches `old.Close()`, which frees the lock on 71. B's `Lock` now succeeds, and B gets S_OK with a backing on a file that has no name any more. Whatever B writes disappears when it closes the descriptor, and meanwhile A holds the real file. Neither side sees an error.

The replacement has the same weakness. Suppose process C is also in ReplaceFileBacking and opened 71 as its `old` before A's rename. It locks 71 after A has released it, believes that it holds the file at the path, and renames its own side file over 90, which A holds open. The comment there promises that no other holder loses the file under its feet, and in this order of events one does.

There is a third case, when nothing exists at the start. `exists` is read once, before the side file is created, written and synced, which can take a while. If two processes both call with `failIfExists` set and both find nothing, both go on to `RenameFile`, and a rename overwrites silently. The second one replaces the first one's file and both answer S_OK. The caller in the entry points passes `failIfExists` whenever STGM_CREATE is absent, so this is the ordinary create call and not a rare mode.

The cure for the first two cases is to check the name after taking the lock. `StillNamed` compares the device and inode number of the descriptor with those of the path, and `TakeHold` combines this with `Lock` in that order. The order is the point: before the lock is held, the answer could be out of date at once. Once the lock is held and the name matches, a replacement through this code that can open the old file needs the same lock exclusively, so it leaves the name where it is. The inode number cannot be reused for another file during the comparison, because our descriptor keeps the old file alive.

When the name has moved, OpenFileBacking starts over with a fresh `::open`. In the example, B sees 71 against 90, drops 71, opens 90, finds it locked by A and answers STG_E_SHAREVIOLATION, which is the truth. If A has already closed its file, B gets 90 and S_OK. If the file was deleted instead of replaced, the second open fails and `OpenStatus` gives the usual status for a missing file. I considered answering a share violation at the first mismatch, but that would refuse a file that may well be free by then.

A separate lock file beside each compound file would also close the gap, since its name never moves. I do not want it: it leaves an extra file in the user's folder, and it only works if every process takes part, including those that know just the flock on the file itself. Checking the name needs nothing from the other side beyond the lock it already takes.

For the replacement, I move the first look at the path into `HoldTarget`, because it is needed more than once. It keeps the present answers: STG_E_FILEALREADYEXISTS when `failIfExists` meets an existing file, STG_E_ACCESSDENIED for something that is not a regular file, and E_FAIL when the old file is locked elsewhere. An old file that this process may not read is still replaced without a lock, as it is today. What is new is that it looks again when the name moved before the lock was held, or when the file vanished between the `::stat` and the `::open`. In the example, C now ends with E_FAIL because 90 is held by A.

For the case where nothing was found, a lock cannot help, because there is no file to lock. What is needed is a way of taking the name that fails when the name is in use. `::link` does exactly that, and the side file already lies in the same folder, so `Place` links it to the path and then removes the side name. The descriptor and its lock are on the same inode, so the new file is locked from the first moment it can be seen at the path. With two creators and `failIfExists`, the second `::link` now fails, `Place` answers `kTaken`, and `HoldTarget` returns STG_E_FILEALREADYEXISTS. Without `failIfExists`, it tries to hold the newcomer and answers E_FAIL if that is in use, or replaces it if it is free.

Not every file system has hard links, so a failed `::link` cannot simply be an error. `Place` then asks whether the path leads to a file now. If it does, the name counts as taken. If it does not, `Place` falls back to `RenameFile`, which is what happens today. On such a file system a short window remains between that `::stat` and the rename, but it no longer spans the writing and syncing of the image.

The same fallback covers a symbolic link whose target is missing. `::stat` reports nothing there, yet `::link` refuses because the name itself exists. Treating that as taken would make the loop go round without progress and turn a call that works today into a failure. With the second `::stat`, the rename replaces the dangling link as it does now.

The retries need a limit, because in principle another process could move the name in every round. `kAttempts` is 16. After that an open answers STG_E_SHAREVIOLATION and a replacement answers E_FAIL, the statuses they already give for a file in use, which a path changing hands that often effectively is. The side file is written and synced once, and its bytes are reused in later rounds. After any failure before the new file has the name, it is still unlinked, and the file at the path is untouched.

The document upgrade calls RenameFile itself while it keeps its old backing, so its steps stay as they are. It still benefits, because an open that raced with that rename now notices that the name has moved. A crash between `::link` and `::unlink` would leave the side name as a second name for the new file; that is clutter like any leftover side file today, and the data is intact.

Tests should pin the results that do not depend on timing: creating at a free path leaves no side file behind, a dangling symbolic link is still replaced, and an existing file is refused with `failIfExists` and replaced without it. A replacement while another backing holds the file must answer E_FAIL and leave the old bytes. The race itself can be exercised by several threads creating the same path with `failIfExists`, where exactly one may get S_OK on a file system with hard links. For opens, a loop of replacements beside a loop of opens can check that the inode behind Path() is still the same while each backing is held.

@@ -1,5 +1,8 @@
 // Files on POSIX systems: pread/pwrite on a descriptor held with flock, so
 // that a second open, in this process or another, sees the file in use.
+// The lock belongs to the file and not to its name, and a replacement moves
+// the name to another file, so a lock on an existing file counts only once
+// the name is found to lead to that file still.
 #if !defined(_WIN32)
 
 #include <errno.h>
@@ -18,9 +21,15 @@
 namespace zx::compound {
 namespace {
 
+// How often a step starts over after another process has moved the name it works on. A round is
+// lost only to a change made in that very moment, so a path that uses up all of them is in
+// constant use.
+constexpr int kAttempts = 16;
+
 // The flock taken before construction belongs to the open descriptor, so the file stays locked
 // until fd_ is closed. Positions are passed with each call; the descriptor's own file position is
-// not used.
+// not used. Another process needs the same lock to replace the file, so path_ goes on leading to
+// it while it is held.
 class File final : public Backing {
  public:
   File(platform::Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -106,6 +115,7 @@
 }
 
 // Takes the share lock without waiting; false when another holder has it.
+// Whether the file still has its name is a separate question: see TakeHold.
 bool Lock(int fd, Sharing sharing) {
   // Several kDenyWrite holders can share a file, while one of them is enough to keep a kExclusive
   // holder out. flock is advisory: it binds only those who also take it.
@@ -114,6 +124,24 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Whether path still leads to the file open as fd. Device and inode number together identify a
+// file, and the number is not given out again while a descriptor keeps the file alive.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+enum class Hold { kHeld, kBusy, kMoved };
+
+// Locks the file open as fd, then checks that path still leads to it. The order matters: until
+// the lock is held, a replacement can move the name at any time.
+Hold TakeHold(int fd, const std::string& path, Sharing sharing) {
+  if (!Lock(fd, sharing)) return Hold::kBusy;
+  return StillNamed(fd, path) ? Hold::kHeld : Hold::kMoved;
 }
 
 // A compound file is a regular file: a folder, a pipe or a device is not
@@ -126,40 +154,88 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_SETFL, 0) == 0;
 }
 
+// What a new file is about to replace.
+struct Target {
+  bool exists = false;
+  // The old file, locked. Not open when there is none, or when this process may not read it.
+  platform::Descriptor old;
+};
+
+// Looks at path and takes hold of the file there, if any. A file that is refused or in use is
+// left as it is.
+HRESULT HoldTarget(const std::string& path, bool failIfExists, Target* target) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    target->old.Close();
+    struct stat st;
+    target->exists = ::stat(path.c_str(), &st) == 0;
+    if (!target->exists) return S_OK;
+    if (failIfExists) return STG_E_FILEALREADYEXISTS;
+    if (!S_ISREG(st.st_mode)) return STG_E_ACCESSDENIED;
+    // Read access is enough, since flock does not depend on the open mode.
+    target->old = platform::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!target->old.IsOpen()) {
+      // ENOENT: the file went away after stat found it, so the path is looked at again.
+      if (errno == ENOENT) continue;
+      return S_OK;
+    }
+    const Hold hold = TakeHold(target->old.Get(), path, Sharing::kExclusive);
+    if (hold == Hold::kHeld) return S_OK;
+    if (hold == Hold::kBusy) return E_FAIL;
+  }
+  return E_FAIL;
+}
+
+enum class Placing { kPlaced, kTaken, kFailed };
+
+// Gives the side file the name path. A rename would silently replace a file that appeared since
+// HoldTarget found none, so in that case the name is taken with link, which fails if it is in use.
+Placing Place(const std::string& side, const std::string& path, bool overOld) {
+  if (!overOld) {
+    if (::link(side.c_str(), path.c_str()) == 0) {
+      ::unlink(side.c_str());
+      return Placing::kPlaced;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return Placing::kTaken;
+    // Still no file there: the file system has no hard links, or path is a symbolic link that
+    // leads nowhere. The rename serves both.
+  }
+  return RenameFile(side, path) ? Placing::kPlaced : Placing::kFailed;
+}
+
 }  // namespace
 
 HRESULT OpenFileBacking(const std::string& path, Access access, Sharing sharing, std::unique_ptr<Backing>* out) {
   // O_NONBLOCK keeps the open of a pipe from waiting, and O_NOCTTY keeps a terminal from becoming
   // the controlling one, before IsRegularFile turns both away.
   const int flags = (access == Access::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  platform::Descriptor fd(::open(path.c_str(), flags));
-  // errno is read before any other call can change it.
-  if (!fd.IsOpen() && (errno == EISDIR || errno == ENXIO)) return STG_E_ACCESSDENIED;
-  if (!fd.IsOpen()) return OpenStatus(errno, path);
-  if (!IsRegularFile(fd.Get())) return STG_E_ACCESSDENIED;
-  if (!Lock(fd.Get(), sharing)) return STG_E_SHAREVIOLATION;
-  *out = std::make_unique<File>(std::move(fd), path);
-  return S_OK;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    platform::Descriptor fd(::open(path.c_str(), flags));
+    // errno is read before any other call can change it.
+    if (!fd.IsOpen() && (errno == EISDIR || errno == ENXIO)) return STG_E_ACCESSDENIED;
+    if (!fd.IsOpen()) return OpenStatus(errno, path);
+    if (!IsRegularFile(fd.Get())) return STG_E_ACCESSDENIED;
+    const Hold hold = TakeHold(fd.Get(), path, sharing);
+    if (hold == Hold::kBusy) return STG_E_SHAREVIOLATION;
+    // This file lost its name before the lock was held; the next round opens the one that has the
+    // name now, or finds none.
+    if (hold == Hold::kMoved) continue;
+    *out = std::make_unique<File>(std::move(fd), path);
+    return S_OK;
+  }
+  return STG_E_SHAREVIOLATION;
 }
 
 HRESULT ReplaceFileBacking(const std::string& path, const std::vector<std::uint8_t>& image, bool failIfExists,
                            std::unique_ptr<Backing>* out) {
-  struct stat st;
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  // Both refusals come before anything is created, so they leave the folder as it was.
-  if (exists && failIfExists) return STG_E_FILEALREADYEXISTS;
-  if (exists && !S_ISREG(st.st_mode)) return STG_E_ACCESSDENIED;
-
   // The old file stays locked by us while the new one takes its name, so no
   // other holder loses it under its feet.
-  platform::Descriptor old;
-  if (exists) {
-    // Read access is enough, since flock does not depend on the open mode.
-    old = platform::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (old.IsOpen() && !Lock(old.Get(), Sharing::kExclusive)) return E_FAIL;
-  }
+  Target target;
+  HRESULT status = HoldTarget(path, failIfExists, &target);
+  // A refusal here comes before anything is created, so it leaves the folder as it was.
+  if (status != S_OK) return status;
   std::unique_ptr<Backing> file;
-  HRESULT status = CreateSideFile(path, &file);
+  status = CreateSideFile(path, &file);
   if (FAILED(status)) return E_FAIL;  // the platform answers E_FAIL for a missing folder too
   const std::string side = file->Path();
   if (status == S_OK) {
@@ -171,13 +247,23 @@
       return S_OK;
     });
   }
-  // The side file lies in the same folder, so the rename stays within one file system and swaps
-  // the name in one step: path names either the whole old file or the whole new one.
-  if (status == S_OK && !RenameFile(side, path)) status = E_FAIL;
+  // The side file lies in the same folder, so it takes the name within one file system and in one
+  // step: path names either the whole old file or the whole new one.
+  for (int attempt = 0; status == S_OK; ++attempt) {
+    const Placing placing = Place(side, path, target.exists);
+    if (placing == Placing::kPlaced) break;
+    if (placing == Placing::kFailed || attempt + 1 == kAttempts) {
+      status = E_FAIL;
+    } else {
+      // A file turned up at path after none was found. It is treated like one found at the start:
+      // refused, or held and then replaced by the side file already written.
+      status = HoldTarget(path, failIfExists, &target);
+    }
+  }
   // After a failure only the side file goes; the file at path has not been touched.
   if (status != S_OK) ::unlink(side.c_str());
-  // Released only after the rename, and on the failure path too.
-  old.Close();
+  // Released only after the new file has the name, and on the failure path too.
+  target.old.Close();
   if (status != S_OK) return status;
   // The new file already has its name here; a failure is reported without undoing the rename.
   if (!SyncFolderOf(path)) return STG_E_WRITEFAULT;
